When a table contains a string, character literal or quoted constant such as B'0101' whose closing quote is missing, TableNumbers looks for that quote on later lines. Good numbers there disappear or are misread, and after a broken quoted constant the recorded line numbers can be too low. A missing quote should affect only the line it is on, so that the lines after it still give their numbers with the right line. Strings and character literals continued over a line end with a backslash should still be passed over whole. Properly closed text should read as it does today.

TableNumbers passes over strings and character literals with skipTo, which searches for the closing text from at to the end of the whole input. If the closing quote is missing, the search goes on into later lines. It then stops at a quote that really opens something else, or it runs to the end of the text. Either way, one typing error costs lines that are perfectly good.

The quoted constants have the same fault in a worse form. The search for close starts at offset 2 of rest and also ignores line ends. The text up to a quote on a later line never passes AllDigits, because it contains a newline, so no number is added. But at still moves past that quote without any counting of the lines in between. The numbers that follow then carry a line that is too low, and any message built from TableNumber::line would send the user to the wrong place.

Take the three lines retlw B'01111110, retlw B'00010000' and retlw 0x1FF, where the first lacks its closing quote. At present close is the opening quote on the second line, and the scan resumes at 00010000, which is read as decimal 10000 with line 0. The quote after it then opens a literal that never closes, and 0x1FF is swallowed. With the search limited to the line, the first line gives decimal 1111110 at line 0, the second gives 16 at line 1, and the third gives 511 at line 2.

The 1111110 deserves a word. An unclosed constant already moves at by 2, past the letter and the quote, and leaves the digits to be scanned as an ordinary token. I keep that, because it is what happens today when no later quote exists. A number that large exceeds 8 bits, so it should be reported by the check on item width, now with its true line. Digits such as H'7E without the closing quote still give no number, since 7E alone is no constant. That loss stays within its own line.

For strings and character literals, I add skipQuoted, which stops past the closing quote or, if there is none, on the line end. Stopping on the newline rather than past it lets the main loop count it and start the next line as usual. The alternative is to step over only the opening quote and scan the rest of the line, but then digits inside an unfinished string would enter the table as data. Skipping the remainder is the safer loss, and it matches what an unclosed quote on the last line already does. For an input of "font; followed on the next line by 0x7E, 0x11, the present code finds nothing, while the new code finds 126 and 17, both at line 1.

A plain stop at the first newline would break one valid input: a C string continued with a backslash at the end of the line. Today it is passed over whole, so QuoteLimit treats a newline behind a backslash as part of the same line, and it also accepts a carriage return between the two. The quoted assembler constants need no such allowance, because a constant with a newline in it has never given a number. Their search simply ends at the first newline.

I leave skipTo itself without a line limit, since it also serves the bracket branch, and text in brackets may properly span lines. What both lambdas need is the counting of passed newlines, so that moves into moveTo and is written once. With it, a continued string still advances line by the newlines inside it. I do not add handling of escaped quotes: '\' is a plain backslash literal in some assemblers, and treating its second quote as escaped would change how such input reads today.

Tests should pin the three-line example with both values and lines, and an unclosed string and an unclosed character literal each followed by a good line. They should also cover a string continued by a backslash, with LF and with CR LF, followed by a number whose line must include the continuation. An unclosed quote on the last line, and a quote as the very last character, should still end the scan cleanly.

@@ -93,6 +93,20 @@
     return std::nullopt;
 }
 
+// Where a quote opened before at must have closed: the end of its line, or of the text. A line end
+// behind a backslash joins the next line to this one, as in C, and is passed.
+std::size_t QuoteLimit(std::string_view text, std::size_t at)
+{
+    std::size_t end = text.find('\n', at);
+    while (end != std::string_view::npos) {
+        const std::size_t last = end > at && text[end - 1] == '\r' ? end - 1 : end;
+        if (last == at || text[last - 1] != '\\')
+            return end;
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
+}
+
 // Assembler directives whose operands are no data of a table.
 bool IsDirective(std::string_view name)
 {
@@ -120,16 +134,25 @@
     int line = 0;
     std::size_t at = 0;
     bool lineStart = true;
-    const auto skipTo = [&](std::string_view end) {
-        // Past the next end, counting the lines passed; to the end of the
-        // text when there is none.
-        const std::size_t found = text.find(end, at);
-        const std::size_t stop = found == std::string_view::npos ? text.size() : found + end.size();
+    const auto moveTo = [&](std::size_t stop) {
         // What is skipped may span lines, so its line ends are counted here; a number after a
         // three-line comment still gets its true line.
         line += static_cast<int>(std::count(
             text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
         at = stop;
+    };
+    const auto skipQuoted = [&](char quote) {
+        // Past the closing quote. One that is missing costs the rest of its line and no more: the
+        // scan stops on the line end, which the main loop counts.
+        const std::size_t limit = QuoteLimit(text, at);
+        const std::size_t found = text.substr(0, limit).find(quote, at);
+        moveTo(found == std::string_view::npos ? limit : found + 1);
+    };
+    const auto skipTo = [&](std::string_view end) {
+        // Past the next end, counting the lines passed; to the end of the
+        // text when there is none.
+        const std::size_t found = text.find(end, at);
+        moveTo(found == std::string_view::npos ? text.size() : found + end.size());
         if (end == "\n")
             lineStart = true;
     };
@@ -163,7 +186,7 @@
             skipTo("*/");
         } else if (ch == '"') {
             ++at;
-            skipTo("\"");
+            skipQuoted('"');
         } else if (ch == '[') {
             ++at;
             skipTo("]");
@@ -174,7 +197,9 @@
                 : (ch == 'H' || ch == 'h')             ? 16
                 : (ch == 'D' || ch == 'd')             ? 10
                                                        : 8;
-            const std::size_t close = rest.find('\'', 2);
+            // Sought on this line only: a quote further down opens another constant, and passing
+            // to it would lose that one and the count of the lines between.
+            const std::size_t close = rest.substr(0, rest.find('\n')).find('\'', 2);
             const std::string_view digits = rest.substr(2, close == std::string_view::npos ? 0 : close - 2);
             // Digits that do not suit the radix, as in B'0121', add no number, yet the constant is
             // still passed up to its closing quote.
@@ -183,7 +208,7 @@
             at += close == std::string_view::npos ? 2 : close + 1;
         } else if (ch == '\'') {
             ++at;
-            skipTo("'");
+            skipQuoted('\'');
         } else if (IsNameStart(ch) || (ch == '.' && rest.size() > 1 && IsNameStart(rest[1]))) {
             std::size_t end = 1;
             while (end < rest.size() && IsNamePart(rest[end]))
